The check on date fields takes digits only. Date fields are displayed with separators, yet 3/7/95 fits the six typed places and is refused with the format message. Accept dates typed with "/", "." or "-", using the same one throughout, with one or two digits for month and day and two for the year. Twelve-thirty-one with separators and a year does not fit, so let 12/31 stand without its year when the field's option is E, e or D. The year then comes from the date the field starts from, and without a usable one the entry is refused. Digits-only entries, messages and the stored form stay as they are.

The date check refuses anything that is not exactly five or six digits. After the branch for an empty or all-zero entry, check_date returns 0 unless text.size() is 5 or 6 and all_digits(text) holds. The last four digits are then read as two fixed pairs, and the one or two digits before them form the first part. That is a sound reading of 30795, but a date with a separator in it cannot pass.

This is awkward because the program itself displays dates with separators: 12/31/99 for type D and 31.12.99 for type M. An operator who copies that style for 7 March 1995 types 3/7/95, which is six characters and fits the six typed places of a date field. The entry is unambiguous, yet validate_field answers it with "Enter in format mmddyy" or "Enter in format ddmmyy".

Separators alone would help only half the calendar. As soon as month or day needs two digits, the entry with its year is seven or eight characters long and does not fit. What does fit is 12/31, so the year has to be optional for the feature to be useful after September or after the ninth of a month. The question is then where the missing year comes from.

The machine's clock is one candidate, but the request already carries a better source. preload_field offers the current value under option E and the default date under the other options, so in a preloaded field the operator has just seen a date with a year in it. Taking that same year for 12/31 means the program fills in what was on the screen. It also keeps the result dependent on the request block alone, which makes it easy to test.

To make sure that both places agree on that date, I move the choice between p1::numeric_value + 6 and p1::default_date into starting_date and let preload_field call it. The expression is the same as today's and f.option is still what decides, so preloading gives the same text as before. The literal "000000" becomes zero_date, because the year lookup has to recognise the empty date as well.

The lookup has to be stricter than preloading about options. A date field starts from a date only under E, e and D. Under another option the client has no reason to fill the default date, and whatever digits lie there would become a silent wrong year. So starting_year returns an empty string for other options, for the zero date, and for a date containing anything but digits. An empty year fails the size test in split_date, and the operator gets the usual format message.

Under option E the current value must still be intact when the entry is checked. The entry request zeroes the numeric value beforehand only for numeric fields whose option is neither E nor e, so an option E date is not touched there. Under e and D the year comes from p1::default_date, which that zeroing does not reach. The check itself reads the year before store_date overwrites the value.

For the parsing I keep the two forms apart inside one function, split_date, which returns the parts as text or nullopt. Without a separator it applies exactly today's conditions: five or six characters, all digits, the last four as pairs. With a separator it cuts at the first one and looks for a second occurrence of the same character. Stripping the separators and reusing the digit rule would be shorter but wrong, since 3/7/95 would become 3795, four digits that the rule rejects, and 1/12/5 would become 1125, which has lost its boundaries.

Insisting on one separator per entry costs nothing and catches slips. In 3/7.95 the second part is 7.95, which is not one or two digits, so the entry fails. The same length tests refuse 3/7/ because its year is empty, 3/7/5 because its year has one digit, and 3/7/95/ because its year is three characters long. A field only partly typed over, such as 3/795, fails because 795 is too long for a second part.

Take a type D field shown month first, with option D and the default date 950307. Today 3/7/95 has size 6 but all_digits is false, so check_date returns 0 and the message appears. With the new lines the parts are 3, 7 and 95, month is 3 and day is 7, and 950307 is stored. Today 12/31 has size 5 and fails the same way. With the new lines the year part comes back as 95, and 951231 is stored.

The calendar tests need no change, because the year is settled before they run. The month is tested first, then the day against days_in(month, year). With the default date 950307, the entry 2/29 is refused, since 95 is not divisible by 4. With a default date in 96 it is accepted. month_first still decides the order of the first two parts, so in a type M field 7/3/95 means 7 March, whatever separator is used.

Zeros deserve a word. An empty entry or a run of bare zeros still stores the zero date, and that branch comes first. An entry like 0/0/00 does not take it: it splits correctly and then fails because its month is 0. I leave it refused, because bare zeros or a blank field already clear a date, and I say so in the comment there. Preloading keeps writing digits only, since a separated form of most dates would not fit the field, and the message keeps naming the digits form because that one works under any option.

One point outside these functions still has to be checked. edit_key probably filters characters by field type, and it must let "/", "." and "-" through in a date field before an operator benefits. The present all_digits test in check_date suggests that other characters can reach the check, but that is an inference. The parsing is right either way, and no digits-only entry changes its result.

Tests should pin both forms side by side. For the digits form, 30795 and 030795 must still store 950307. For the separated form I would cover each separator, both orders of month and day, and 12/31 under options E, e and D, with the current value and the default date in different years so that the source of the year shows. The refusals worth pinning are a missing year under a blank option, a missing year with a 000000 starting date, mixed separators, a one-digit year and 2/29 in a common year, each leaving the old value intact.

@@ -4,10 +4,13 @@
  * such text back by field type. The parsers collect and test everything before they store, so a
  * rejected entry leaves the old value intact. Text made by preloading therefore has to stay
  * acceptable to the matching check.
+ * The checks may accept more than preloading writes: a date is offered as digits alone, but it can
+ * also be typed with separators, and then without its year if the field starts from a date.
  */
 #include "screenres/field_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/dos_names.h"
 #include "screenres/digits.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int cn_digits = 3;
+
+// What may stand between the parts of a typed date. The first one found in an entry is the
+// separator for the whole of it.
+constexpr std::string_view date_separators = "/.-";
+
+// The yymmdd digits that stand for no date.
+constexpr std::string_view zero_date = "000000";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +43,59 @@
 
 // Type M is day first whatever the option says.
 bool month_first(const Resident& r, char type) { return type == 'D' && !r.i16(data::opt_ed); }
+
+// The date a field starts from, as yymmdd: the current value under option E, the default date
+// under any other.
+std::string starting_date(const Request& q, char option) {
+  return q.p1.text(option == 'E' ? p1::numeric_value + 6 : p1::default_date, 6);
+}
+
+// The two year digits for a date typed without its year; empty when the field has none to give.
+// Only the options E, e and D start a date field from a date. Under any other the client need not
+// have filled the default date, and a year read from it could be anything.
+std::string starting_year(const Request& q) {
+  const char option = field_spec(q).option;
+  if (option != 'E' && option != 'e' && option != 'D') return {};
+  const std::string date = starting_date(q, option);
+  if (date == zero_date || !all_digits(date)) return {};
+  return date.substr(0, 2);
+}
+
+// A typed date cut into its parts, each of them digits only. Whether the first part is the month
+// or the day is for month_first to say.
+struct DateParts {
+  std::string first, second;  // 1 or 2 digits
+  std::string year;           // 2 digits
+};
+
+bool one_or_two_digits(std::string_view s) { return (s.size() == 1 || s.size() == 2) && all_digits(s); }
+
+// Cuts a typed date into its parts, or gives nullopt when it has neither of the two forms. The
+// values of the parts are not tested here.
+std::optional<DateParts> split_date(const Request& q, std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t mark = text.find_first_of(date_separators);
+  if (mark == none) {
+    // Digits alone. The last four are fixed pairs, so only the first part varies: 30795 gives 3,
+    // 07 and 95.
+    if ((text.size() != 5 && text.size() != 6) || !all_digits(text)) return std::nullopt;
+    const std::size_t lead = text.size() - 4;  // 1 or 2 digits come first
+    return DateParts{std::string(text.substr(0, lead)), std::string(text.substr(lead, 2)),
+                     std::string(text.substr(lead + 2, 2))};
+  }
+  // With separators: 3/7/95, or 12/31 with the year of the date the field starts from. Only the
+  // same separator is looked for again, so 3/7.95 leaves 7.95 as its second part and fails.
+  const std::size_t next = text.find(text[mark], mark + 1);
+  const std::size_t second_size = next == none ? none : next - mark - 1;
+  DateParts parts;
+  parts.first = std::string(text.substr(0, mark));
+  parts.second = std::string(text.substr(mark + 1, second_size));
+  parts.year = next == none ? starting_year(q) : std::string(text.substr(next + 1));
+  if (!one_or_two_digits(parts.first) || !one_or_two_digits(parts.second)) return std::nullopt;
+  // This also refuses the empty year of a field that starts from no date.
+  if (parts.year.size() != 2 || !all_digits(parts.year)) return std::nullopt;
+  return parts;
+}
 
 // The month must already be 1-12, since it indexes the table. The year is the two-digit one, so 00
 // and 96 both give February 29 days.
@@ -79,9 +142,10 @@
     buffer.set_text(q.p1.text(p1::alpha_value, static_cast<std::uint32_t>(std::min(length, 80))));
   } else if (f.type == 'D' || f.type == 'M') {
     // Option E edits the current value, while other options take the default date. An all-zero
-    // date leaves the buffer blank.
-    const std::string date = q.p1.text(f.option == 'E' ? p1::numeric_value + 6 : p1::default_date, 6);
-    if (date == "000000") return;
+    // date leaves the buffer blank. The text is digits alone, since 12/31/95 would not fit the six
+    // places of the entry.
+    const std::string date = starting_date(q, f.option);
+    if (date == zero_date) return;
     const std::string year = date.substr(0, 2), month = date.substr(2, 2), day = date.substr(4, 2);
     std::string first = month_first(r, f.type) ? month : day, second = month_first(r, f.type) ? day : month;
     // The date 950307 shown month first becomes 30795, a five-character form that check_date reads
@@ -108,18 +172,19 @@
 
 int check_date(const Resident& r, const Request& q, int n) {
   const std::string text = entered_text(r, n);
-  // Nothing entered, or only zeros, is a valid entry that stores the zero date.
+  // Nothing entered, or only zeros, is a valid entry that stores the zero date. Zeros with
+  // separators, as 0/0/00, are not such an entry and fail below for their month.
   if (text.empty() || text == std::string(text.size(), '0')) {
     zero_numeric_value(q);
     return 1;
   }
-  if ((text.size() != 5 && text.size() != 6) || !all_digits(text)) return 0;
+  const std::optional<DateParts> parts = split_date(q, text);
+  if (!parts) return 0;
   const char type = q.p1.ch(p1::field_type);
-  // The last four digits are fixed pairs, so only the first part varies. With 30795, lead is 1 and
-  // the parts are 3, 07 and 95; month first, that is stored as 950307.
-  const std::size_t lead = text.size() - 4;  // 1 or 2 digits come first
-  const int first = parse_digits(text.substr(0, lead)), second = parse_digits(text.substr(lead, 2));
-  const int year = parse_digits(text.substr(lead + 2, 2));
+  // Month first, 30795 and 3/7/95 are both stored as 950307. A year left out is already filled in
+  // here, so February 29 is tested against the year that is stored.
+  const int first = parse_digits(parts->first), second = parse_digits(parts->second);
+  const int year = parse_digits(parts->year);
   const int month = month_first(r, type) ? first : second, day = month_first(r, type) ? second : first;
   // The month test must precede days_in, which relies on it for its table index.
   if (month < 1 || month > 12 || day < 1 || day > days_in(month, year)) return 0;
@@ -202,6 +267,8 @@
     case 'D':
     case 'M':
       if (check_date(r, q, n)) return 1;
+      // The message names the form in digits alone, which fits every date and needs no starting
+      // date, whatever the field's option is.
       condition_message(r, &q, month_first(r, f.type) ? "Enter in format mmddyy" : "Enter in format ddmmyy", 0);
       return 0;
     default:
